The bound and the policy with which a stream starts are fixed in code, so whoever deploys a service cannot adapt them to a slow machine or slow watchers without a rebuild. Let the environment variable `KOVA_KIT_STREAM_QUEUE` set them for the streams of a process. It takes the text that `StreamQueue::toString` produces, such as `256 drop-oldest`, or a bound alone, which leaves each stream its own policy. A bound of 0 counts as 1. Malformed text is ignored as a whole. Later calls through `options()` still win, and without the variable nothing changes.

The `Streaming` constructor takes a `StreamQueue` and passes it unchanged to `std::make_shared<Hub>`. The stream types supply that value as constants: `Events` starts with 64 and `Disconnect`, `Observable` with 16 and `Conflate`. The only way to get other numbers is to call `options()` in the program. That suits the author of a service, but not the person who runs the finished binary on a machine where watchers fall behind.

The constructor is the right place for the setting, because it is where a source and a starting queue become a hub. If I adjust the queue there, the hub simply starts with the adjusted values, and the stream types need no change. A later call such as `options().queue(4)` goes to the hub after construction, so it still overrides the starting value. That order is what I want: the environment replaces a built-in default, while a deliberate call in the program stays in force.

For the format I reuse what `StreamQueue::toString` already writes: the bound, one space and the word of the policy. An operator can then copy a queue text from a running service and change the number. To read the word, I compare it with the result of `wordOf` for each of the four policies, instead of keeping a second table of strings. The two directions then cannot drift apart. `wordOf` falls back to "disconnect" for unknown enumerators, but the reverse lookup must have no such fallback, because a typing error would otherwise silently select the harshest policy.

The word has to be optional. If the variable always set both parts, raising the bound for a whole process would also force one policy on streams that differ for good reasons. An event stream that disconnects a slow watcher would start to conflate events merely because somebody wanted longer queues. With a bound alone, each stream keeps the policy that its type passes in. Someone who does name a policy gets it for all streams of the process, including the effect that `Wait` can make the functions that change a value block.

Two examples show the difference. With the variable set to `256`, an `Events` object that starts as "64 disconnect" today starts as "256 disconnect", and an `Observable` goes from "16 conflate" to "256 conflate". With `32 drop-oldest`, both start as "32 drop-oldest". Today the variable has no effect in either case, because the constructor hands `queue` straight to the hub.

For the number I use `std::from_chars` with a `std::size_t`. It skips no white space, accepts no sign for an unsigned type and reports a number that is too large, so `-5`, ` 16` and an overlong row of digits all fail without extra checks. After the digits, either the text ends or exactly one space and a known word must follow. `16 ` with nothing after the space fails, because the empty word matches no policy. A bound of 0 is raised to 1, since `StreamOptions::queue` documents the same rule and the `bound` of a `StreamQueue` must be at least 1.

Malformed text leaves the stream's own queue untouched, including the bound. Applying the 32 of `32 newest` while discarding the word would produce a mixture that nobody asked for. Throwing is worse, because streams are often members or globals, and a typing error in the environment would then stop the service from starting. The drawback is that the mistake is silent. However, `options().current()` shows the queue that is really in force, so it can be checked.

I read the variable once, in a function-local static, when the first stream is constructed. Streams may be created on any thread, and repeated calls of `std::getenv` could race with code that modifies the environment later. Reading once also gives every stream of the process the same setting. The stored object is an optional struct of a number and an optional enumerator, so its destructor is trivial, and streams with static storage duration cause no problem with the order of destruction.

Nothing else in the interface has to move. The helpers live in the unnamed namespace, the constructor keeps its signature, and without the variable the function returns its argument as it came. Subclasses that pass a queue of their own choice, such as the monitor feed of the inspection, go through the same constructor and therefore follow the variable too. The queue that a watcher is told about is probably taken from the hub's current values, so it should match; that still has to be checked for lists and maps, which state "disconnect" in place of two of the policies.

Because the value is read only once, a test should set the variable before the process starts, with one run per value. I would pin down `256` on an event stream and on an observable, `32 drop-oldest` on both, `0` giving a bound of 1, and `32 newest` and `16 ` leaving the built-in queue in place. One more check should call `options().queue(4)` while the variable is set and expect 4. The existing expectation of "64 disconnect" for events covers a process without the variable.

@@ -1,12 +1,19 @@
 /*
  * Connects the public stream classes to the hub. StreamOptions forwards each setting to the hub
  * and returns itself for chaining. Streaming builds a hub from a source and a queue, passes it to
- * Mountable and keeps its raw pointer for forwarding. StreamSource supplies defaults: no element,
- * a read with no change, no writes. publish and readLocked hand callbacks with an untyped user
- * pointer to the hub.
+ * Mountable and keeps its raw pointer for forwarding. The environment variable
+ * KOVA_KIT_STREAM_QUEUE can replace the bound and the policy of that queue. StreamSource supplies
+ * defaults: no element, a read with no change, no writes. publish and readLocked hand callbacks
+ * with an untyped user pointer to the hub.
  */
 #include "kova/kit/resources/Streaming.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "streams/Hub.h"
@@ -30,10 +37,57 @@
     }
 }
 
+// The inverse of `wordOf`, but without a fallback: an unknown word names no policy.
+std::optional<WhenFull> policyOf(std::string_view word) noexcept {
+    for (const WhenFull policy : {Wait, Conflate, DropOldest, Disconnect}) {
+        if (word == wordOf(policy)) {
+            return policy;
+        }
+    }
+    return std::nullopt;
+}
+
+// The content of KOVA_KIT_STREAM_QUEUE. Without a policy, each stream keeps its own.
+struct QueueSetting {
+    std::size_t bound = 0;
+    std::optional<WhenFull> whenFull;
+};
+
+// Accepts "256" and "256 drop-oldest". Any other form is refused as a whole.
+std::optional<QueueSetting> parseSetting(std::string_view text) noexcept {
+    QueueSetting setting;
+    char const* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.bound);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return setting;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    setting.whenFull = text.front() == ' ' ? policyOf(text.substr(1)) : std::nullopt;
+    return setting.whenFull ? std::optional<QueueSetting>(setting) : std::nullopt;
+}
+
+// Returns the queue with which a stream starts: `own`, unless the environment replaces it. The
+// variable is read only once, so that all streams agree and a later `setenv` causes no race.
+StreamQueue startQueue(StreamQueue own) noexcept {
+    static const std::optional<QueueSetting> setting = []() -> std::optional<QueueSetting> {
+        char const* const text = std::getenv("KOVA_KIT_STREAM_QUEUE");
+        return text != nullptr ? parseSetting(text) : std::nullopt;
+    }();
+    if (setting) {
+        own.bound = std::max<std::size_t>(setting->bound, 1);
+        own.whenFull = setting->whenFull.value_or(own.whenFull);
+    }
+    return own;
+}
+
 }  // namespace
 
 // --- Options -------------------------------------------------------------------------------------
 
+// `parseSetting` reads this format, so change both together.
 std::string StreamQueue::toString() const {
     return std::to_string(bound) + " " + wordOf(whenFull);
 }
@@ -93,7 +147,7 @@
 // --- Base class ----------------------------------------------------------------------------------
 
 Streaming::Streaming(std::shared_ptr<StreamSource> source, const StreamQueue& queue)
-    : Streaming(std::make_shared<Hub>(std::move(source), queue)) {}
+    : Streaming(std::make_shared<Hub>(std::move(source), startQueue(queue))) {}
 
 // hub_ caches the raw pointer that the forwarding methods below use.
 Streaming::Streaming(const std::shared_ptr<Hub>& hub) noexcept : Mountable(hub), hub_(hub.get()) {}
